The fuzz target writes every value it loads into a flex saver and a deque saver, and then only checks that the two outputs have the same bytes. A mistake that both savers share passes unnoticed, because nothing ever loads what they wrote.

Please make the target also load the saved output again, with the same sequence of reads and the loader back end chosen by the input. The output must load without an exception and be consumed to its last byte, and saving the reloaded values must give the same bytes. Inputs whose run stops early on bad data need this check too.

The present target drives a loader with a small program of operations and copies each loaded value into two savers held by `Mirror`. At the end `check()` takes the flex output, compares its length with `flex.dataSize()` and its bytes with `dequeData`, and calls `std::abort()` on a mismatch. That is the only statement the target makes about what was saved.

This comparison is weaker than it looks. `SaverBinFlex` and `SaverBinDeque` both derive from `SaverBin`, which declares the `write` functions and the type tag handling, while the back ends supply raw byte appending and the group size words. A wrong tag or a wrong encoding in the shared part therefore reaches both outputs in the same form, and the two vectors still compare equal. The property that matters to a user of the library, that saved data loads again as the same values, is never tested.

The natural remedy is a round trip. After the first run I take the bytes that `check()` has just verified, open a loader on them, perform the same reads, and save the results into a fresh `Mirror`. If the second output equals the first, the saved stream held everything that was written to it, in a form the loader understands.

I compare saved bytes rather than values. Comparing values would mean storing every loaded `T` in some type-erased list and choosing an equality for each type, and floating-point values make that awkward, since a NaN never equals itself although its bytes survive. The mirror already turns each value into bytes, so using a second one needs no code per type and gives an exact comparison.

To repeat the reads I need to know which operations completed. `run` executes `program[i]` in order, and the first exception ends the run, so the program alone doesn't say how far it got. I therefore keep a list in `Mirror` and append an operation only after `runOp` has returned. An operation that throws never reaches the list. The list stores the whole byte and not just its value modulo 24, because the upper bits carry the packed or fixed hint and the highest group version accepted.

Skips need separate treatment. They move the fuzzed loader forward but write nothing, so the savers' output has no value at that point. If a skip were repeated on the output, it would pass over the next value that really was saved, and every later read would be out of step. A small predicate, `isSkip`, names the three skipping operations, and `run` leaves them out of the list. It has to stay in step with the switch in `runOp`, and its comment says so. A skip missing from it would probably show up quickly, as a failed read-back on ordinary input.

An end-of-group operation with no open group is harmless. It is recorded, but the repeated sequence contains the same group starts and ends as the first one, so the local depth is zero at the same point and the operation does nothing again.

The tail of `run` matters as well. After the program it reads up to 4096 bytes through `readPlain<uint8_t>`, and these also go into the savers. If I left them unrecorded, the second pass would stop before the end of the output. Operation 5 is the same uint8 read, so I send the tail through the same recording step under the name `kReadUint8Op`. The fuzzed loader still sees the same reads in the same order.

A concrete input shows the effect. Take the bytes 0x00, 0x01, 0x06, 0x04, 0x02. Byte 0 picks the array back end, byte 1 gives a program of one operation, 0x06 is a packed int16 read, and the stream is the header 0x04 followed by 0x02, which is 1 in zigzag form. On a little-endian machine both savers hold 0x06, 205, 0x02: a header with type tags and packed groups, the tag `T_Int16Packed`, and the value. The tail read then throws `EndOfBufferException`. Today the target compares two identical vectors of three bytes and returns 0.

With the read-back, the recorded list is just 0x06, since the failing tail read isn't in it. The second loader consumes the header, the tag and the value, so its `position()` is 3, equal to the output size, and the fresh mirror produces the same three bytes. Now suppose the shared writer emitted 204, the fixed tag, for packed values. Both savers would agree on it and the present check would pass, whereas the second loader would throw `WrongTypeException`.

I deliberately don't catch exceptions in the second pass. For fuzzed bytes an `Sl::Exception` is the documented outcome, and the existing `catch` keeps that meaning. For bytes the savers produced it is a defect, so it should leave the entry point and end the process, just as any other unexpected exception from a loader does now. The position check covers a different case, in which the loads succeed but bytes are left over. The loaders' `position()` counts the header byte, so it can be compared directly with `output.size()`.

The early-stop cases work without special code. `check()` closes the groups left open before it compares, so the output it returns is complete even when an exception cut the run short. The second mirror ends with the same groups open, and its own `check()` closes them in the same way. If the stream is empty, the loader's constructor throws, the list stays empty, and the output is only the header byte, which the second loader consumes by being constructed.

The second pass should use the back end that the input selected, so that each of the three gets exercised on well-formed output as the fuzzer varies byte 0. Using all three every time would be stricter, but it would multiply the work per input, and throughput counts in a fuzzer. The choice currently sits inline in the entry point, so I move it into `withLoader`, which builds the loader and passes it to a callable. The three branches keep their construction code, including the copies for the deque and the string stream, and those copies still outlive the loader.

What should be pinned down is the round trip itself: no exception, nothing left over, identical bytes. Useful seed inputs are a plain scalar, a skip followed by a read, a group left open when the data ends, and a container with repeated keys. In that last case the first save already holds the deduplicated content, so the second should match it. Each input now costs roughly one more pass over its saved output, which is acceptable for a check of this value.

@@ -4,8 +4,10 @@
 //   the program: one byte per operation (reads, skips, groups, composites);
 //   the rest: the stream itself, from its header byte.
 // Every value that reads successfully is written again into a flex saver and
-// a deque saver, which must produce the same bytes. Only Sl::Exception may
-// come out of the loaders.
+// a deque saver, which must produce the same bytes. That output is then read
+// back with the same operations through the same back end: it must load without
+// an exception, to its last byte, and save to the same bytes again. Only
+// Sl::Exception may come out of the loaders, and only for the fuzzed stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,10 @@
     // Counts the groups opened in both savers and not yet closed. check() closes them before
     // comparing.
     uint32_t depth = 0;
+    // The ops that completed, in order, without the skips. Run against the output of check(), they
+    // read exactly the values written here. Whole op bytes are kept, because the upper bits hold
+    // the hint and the group version.
+    std::vector<uint8_t> ops;
 
     // Calls `f` on each saver through the base Sl::Saver, flex first, so one lambda drives both
     // with identical arguments.
@@ -48,7 +54,8 @@
         f(static_cast<Sl::Saver&>(flex));
         f(static_cast<Sl::Saver&>(deque));
     }
-    void check()
+    // Returns the output that both savers agree on.
+    std::vector<uint8_t> check()
     {
         // A run can stop on an exception while groups are still open, so the remaining groups are
         // closed first and both outputs end complete.
@@ -63,6 +70,7 @@
         if (a.size() != flex.dataSize() ||
             a != std::vector<uint8_t>(dequeData.begin(), dequeData.end()))
             std::abort();
+        return a;
     }
 };
 
@@ -94,6 +102,24 @@
     T value{};
     Sl::read(loader, value);
     mirror.both([&](Sl::Saver& s) { Sl::write(nullptr, s, value); });
+}
+
+// The op that reads one uint8_t; run() also uses it for the bytes after the program.
+constexpr uint8_t kReadUint8Op = 5;
+
+// True for the ops that move the loader forward but write nothing to the savers. The output has no
+// value in their place, so they must not be repeated on it. Keep this in step with runOp().
+bool isSkip(uint8_t op)
+{
+    switch (op % 24)
+    {
+    case 2:   // a group
+    case 21:  // a binary value
+    case 22:  // a scalar
+        return true;
+    default:
+        return false;
+    }
 }
 
 void runOp(uint8_t op, Sl::Loader& loader, Mirror& mirror, uint32_t& depth)
@@ -228,12 +254,66 @@
 void run(Sl::Loader& loader, const uint8_t* program, size_t programSize, Mirror& mirror)
 {
     uint32_t depth = 0;
+    const auto step = [&](uint8_t op)
+    {
+        runOp(op, loader, mirror, depth);
+        // An op that throws never gets here, and it has written nothing either.
+        if (!isSkip(op))
+            mirror.ops.push_back(op);
+    };
     // Every op runs against the same loader in order; the first exception ends the run.
     for (size_t i = 0; i < programSize; ++i)
-        runOp(program[i], loader, mirror, depth);
+        step(program[i]);
     // Then read whatever is left as bytes, to the end.
     for (int i = 0; i < 4096; ++i)
-        readPlain<uint8_t>(loader, mirror);
+        step(kReadUint8Op);
+}
+
+// Opens the back end picked by `kind` on the given bytes and calls `f` with the loader. The loader
+// and any copy of the bytes live until `f` returns.
+template <class F>
+void withLoader(uint8_t kind, const uint8_t* data, size_t size, F&& f)
+{
+    if (kind == 0)
+    {
+        Sl::LoaderBinArray loader(data, static_cast<uint32_t>(size));
+        f(loader);
+    }
+    else if (kind == 1)
+    {
+        // The deque back end reads from its own copy of the bytes.
+        const std::deque<uint8_t> source(data, data + size);
+        Sl::LoaderBinDeque loader(source);
+        f(loader);
+    }
+    else
+    {
+        // The string copies the bytes, and the stream reads from that copy.
+        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        Sl::LoaderBinIStream loader(in);
+        f(loader);
+    }
+}
+
+// Loads the savers' output again with the ops that produced it. Comparing the two savers can't show
+// a mistake they share; this can. An exception here is a finding, so it is not caught: the savers
+// must never write a stream that the loaders reject.
+void readBack(uint8_t kind, const std::vector<uint8_t>& ops, const std::vector<uint8_t>& output)
+{
+    Mirror again;
+    withLoader(kind, output.data(), output.size(),
+               [&](Sl::Loader& loader)
+               {
+                   uint32_t depth = 0;
+                   for (const uint8_t op : ops)
+                       runOp(op, loader, again, depth);
+                   // The position counts the header byte, so it ends at the output's size.
+                   if (loader.position() != output.size())
+                       std::abort();
+               });
+    // Comparing bytes instead of values also works for NaNs.
+    if (again.check() != output)
+        std::abort();
 }
 
 }  // namespace
@@ -254,31 +334,16 @@
     Mirror mirror;
     try
     {
-        if (kind == 0)
-        {
-            Sl::LoaderBinArray loader(stream, static_cast<uint32_t>(streamSize));
-            run(loader, program, programSize, mirror);
-        }
-        else if (kind == 1)
-        {
-            // The deque back end reads from its own copy of the stream bytes.
-            const std::deque<uint8_t> source(stream, stream + streamSize);
-            Sl::LoaderBinDeque loader(source);
-            run(loader, program, programSize, mirror);
-        }
-        else
-        {
-            // The string copies the stream bytes, and the stream reads from that copy.
-            std::istringstream in(std::string(reinterpret_cast<const char*>(stream), streamSize));
-            Sl::LoaderBinIStream loader(in);
-            run(loader, program, programSize, mirror);
-        }
+        withLoader(kind, stream, streamSize,
+                   [&](Sl::Loader& loader) { run(loader, program, programSize, mirror); });
     }
     catch (const Sl::Exception&)
     {
         // The documented outcome of bad data.
     }
-    // This runs after the catch, so a run cut short still has its mirrored output compared.
-    mirror.check();
+    // This runs after the catch, so a run cut short still has its mirrored output compared and
+    // read back.
+    const std::vector<uint8_t> output = mirror.check();
+    readBack(kind, mirror.ops, output);
     return 0;
 }
